The dialog step tests say little about disabled items. The click table takes every item in the state the fixture gives it, so a step that still reported a switched-off button, hot area, swatch or plain area would pass that table. We want checks that a click on a disabled item of these kinds counts as empty ground, and that a disabled button does not block an enabled one lying under it. A disabled edit field should take neither the focus from a click nor a turn when the focus cycles. Re-enabled buttons and fields should work again.

The click table builds a fresh dialog for each row with MakeItems, clicks once at the row's point and compares the reported pair. Nothing between MakeItems and Click touches an item's state, and the Case struct has only a description, a point, a button and an expected hit. The table can therefore say what an item reports as built, but it has no way to say what the same item reports after it has been disabled.

That matters because dialogs disable items while they are open, and the player can still see them. If the step matched a click by rectangle alone, a greyed button would act. The header documents FindItemAtPoint as returning the first enabled item that holds the point, and I take it that the step finds its item through that function. This is the rule the tests should hold the step to.

Take the plain area row as an example. Today a left click at (120, 80) expects {6, 16}, and that is the only statement about that point. With the new row the same click, after item 16 is disabled, expects HIT_CLICK_OUTSIDE_ITEMS in both halves of the pair. A step that ignored the enabled flag would pass the first row and fail the second, because it would still answer {6, 16}.

I extend the table instead of writing a separate loop, because the new rows need the same dialog, the same click and the same comparison. The struct gets a trailing disabledId with a default of 0, so the existing rows stay as they are and keep their meaning. Zero is a safe marker for "leave everything alone", since a non-zero id is how the item functions look an item up in the first place.

The call passes visible as 1 and enabled as 0. Hiding the item as well would be a weaker test, because then a step that checked only visibility would pass. With the item still visible, only the enabled flag can explain why the click falls through to the ground. I place the four rows directly after the plain area row and before the right click, so the title band rows that follow keep their place at the end of the table.

A table row can only show that a disabled item lets a click fall to the ground. It cannot show that the click carries on to another item at the same point, and that is a separate mistake: a search could stop at the first rectangle that matches and then give up because the item is disabled. MakeItems already places item 15 on the same rectangle as Go, so a separate test can use that pair without building anything new.

That test has three stages. With Go disabled and item 15 still switched off, a click at (210, 165) is ground, g_lastHitItem is null and no press sound plays. With item 15 switched on, a click at (240, 170) reports {5, 15}. With Go enabled again, a click at (270, 175) reports {1, 11}, because Go is the earlier of the two. The last stage also proves that disabling can be undone and leaves nothing stuck in the dialog.

The sound check looks for WAVE 3009 only, which the neighbouring test about a release elsewhere probably expects from a press on this button. I do not require an entirely silent click, because whether a click on empty ground makes some other sound is not what this test is about. The three clicks use different points inside the button, so none of them can be taken as the second half of a double click on the one before.

Edit fields need their own test, because a click on a field changes the focus instead of simply reporting the item. I focus field 21, disable field 22 and click inside 22. The expected result is the outside-items pair with focusedEditItem null: the click ends the editing of 21, as a click on ground does, and does not start editing 22. Typing 7 afterwards must leave 22 with its text "12". Once the field is enabled again, Focus(22) succeeds and the same key gives "7".

The focus can also reach a field through CycleEditFocus, which does not go through a click, so the click test says nothing about it. The header says it moves to the next enabled edit item. With 22 disabled, three rounds should record 21, 23 and 21. A version that ignored the flag would record 22 in second place. I assert that the focused item is not null before reading its id, so that a failure there reports itself instead of crashing the test program.

After those three rounds the focus stands on 23. Enabling 22 and cycling twice then goes to 21 and on to 22, which shows that the field gets its turn back. I leave two fields enabled throughout, because the header says that the function needs two or more, and I do not want this test to depend on whether that count includes disabled fields. The neighbouring check with a lone field stays as it is.

I considered also covering Return when the default item is disabled, and a disabled item in the title band. Neither outcome is settled by the headers or by the checks I can rely on, so an expectation there would be a guess written down as a rule. Everything I do expect follows from the documented meaning of enabled, from the results the same points give for enabled items, and from helpers such as SetItemState, Focus and Drain. The program itself needs no change.

@@ -61,6 +61,7 @@
     int x, y;
     MouseButton button;
     Hit expected;
+    int disabledId = 0;  // the item switched off before the click; 0 for none
   } cases[] = {
       {"push button, tracked to its release", 240, 170, MouseButton::kLeft, {1, 11}},
       {"static text is not hit",
@@ -76,6 +77,30 @@
       {"hot area", 20, 80, MouseButton::kLeft, {3, 13}},
       {"swatch", 60, 80, MouseButton::kLeft, {4, 14}},
       {"plain area", 120, 80, MouseButton::kLeft, {6, 16}},
+      {"a disabled push button is ground",
+       240,
+       170,
+       MouseButton::kLeft,
+       {HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS},
+       11},
+      {"a disabled hot area is ground",
+       20,
+       80,
+       MouseButton::kLeft,
+       {HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS},
+       13},
+      {"a disabled swatch is ground",
+       60,
+       80,
+       MouseButton::kLeft,
+       {HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS},
+       14},
+      {"a disabled plain area is ground",
+       120,
+       80,
+       MouseButton::kLeft,
+       {HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS},
+       16},
       {"right click on the button",
        240,
        170,
@@ -95,6 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PortRecord* d = MakeItems();
+    // The item stays visible, so only its enabled flag can keep the click from it.
+    if (c.disabledId != 0) SetItemState(d, c.disabledId, 0, 1, 0);
     Click(d, c.x, c.y, c.button);
     EXPECT_EQ(Next(d), c.expected);
     // TearDown disposes of everything still in made_, so a dialog disposed of here must also be
@@ -114,6 +141,25 @@
   ASSERT_NE(g_lastHitItem, nullptr);
   EXPECT_EQ(g_lastHitItem->id, 11);
   EXPECT_TRUE(Sounds().empty());
+}
+
+// A disabled item is passed over: the click goes to the first enabled item at the point, or to the
+// ground when there is none.
+TEST_F(EventStepTest, ADisabledButtonLeavesTheClickToTheItemUnderIt) {
+  PortRecord* d = MakeItems();
+  SetItemState(d, 11, 0, 1, 0);
+  Click(d, 210, 165);
+  EXPECT_EQ(Next(d), (Hit{HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS}));
+  EXPECT_EQ(g_lastHitItem, nullptr);
+  for (const std::string& sound : Sounds()) EXPECT_NE(sound, "WAVE 3009") << "it was pressed";
+  // Item 15 lies on Go's rectangle and is reached once it is the only enabled one there.
+  SetItemState(d, 15, 0, 1, 1);
+  Click(d, 240, 170);
+  EXPECT_EQ(Next(d), (Hit{5, 15}));
+  // With both enabled the earlier item wins again.
+  SetItemState(d, 11, 0, 1, 1);
+  Click(d, 270, 175);
+  EXPECT_EQ(Next(d), (Hit{1, 11}));
 }
 
 TEST_F(EventStepTest, PushButtonReleasedElsewhereReportsNothing) {
@@ -611,6 +657,23 @@
   EXPECT_EQ(d_->focusedEditItem, nullptr);
 }
 
+TEST_F(EditTest, ClickOnADisabledFieldDoesNotFocusIt) {
+  Focus(21);
+  SetItemState(d_, 22, 0, 1, 0);
+  // The point is inside field 22. The click ends the editing of 21 as one on the ground does.
+  Click(d_, 100, 70);
+  EXPECT_EQ(Next(d_), (Hit{HIT_CLICK_OUTSIDE_ITEMS, HIT_CLICK_OUTSIDE_ITEMS}));
+  EXPECT_EQ(d_->focusedEditItem, nullptr);
+  script().TypeText("7");
+  Drain(d_);
+  EXPECT_EQ(Text(22), "12") << "a disabled field takes no keys";
+  SetItemState(d_, 22, 0, 1, 1);
+  Focus(22);
+  script().TypeText("7");
+  Drain(d_);
+  EXPECT_EQ(Text(22), "7");
+}
+
 TEST_F(EditTest, CycleEditFocusGoesRound) {
   // With no field in focus the first call picks the first field. The loop records before it moves
   // on, so four rounds give 21, 22, 23 and, after the wrap, 21 again.
@@ -630,4 +693,22 @@
   EXPECT_EQ(one->focusedEditItem, nullptr);
 }
 
+TEST_F(EditTest, CycleEditFocusPassesOverADisabledField) {
+  SetItemState(d_, 22, 0, 1, 0);
+  CycleEditFocus(d_);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(d_->focusedEditItem, nullptr);
+    order.push_back(d_->focusedEditItem->id);
+    CycleEditFocus(d_);
+  }
+  EXPECT_EQ(order, (std::vector<int>{21, 23, 21}));
+  // The focus is on 23 now. Enabled again, field 22 has its turn after 21.
+  SetItemState(d_, 22, 0, 1, 1);
+  CycleEditFocus(d_);
+  EXPECT_EQ(d_->focusedEditItem, FindDialogItem(d_, 21));
+  CycleEditFocus(d_);
+  EXPECT_EQ(d_->focusedEditItem, FindDialogItem(d_, 22));
+}
+
 }  // namespace
